The level pack tests barely check what happens outside the pack. Cave and variant builds are refused only for an index past the end, not for a negative one, and demos are looked up only past the end. Null lookups of missing caves and variants are untested, as is the digest of a level that does not exist, and the digest form that writes into a caller's buffer is never called. The pack's interface promises an answer for each of these. Please cover them, because digests key a level's statistics and a silent change would detach saved ones.

The pack turns one level number into a cave and a variant by remainder and division, so every entry point that takes a level or an index has to decide what to do when the result lies outside the pack. The interface documents those decisions: builds return false and leave the world alone, lookups return null, demos are empty, and a digest covers the level number alone. The tests pin down only part of this, mostly for values just past the upper end.

The refusal test shows the imbalance. `buildLevel` is tried with -1 and 4, but `buildCaveVariant` is tried only with index 2, once as the cave and once as the variant. An implementation that compared only against the upper bound would pass both of those `buildCaveVariant` checks and still read before the start of a vector for -1. I add the two negative calls above the existing check of `world.level_code`, so that check also confirms these calls leave the code at "untouched". The comment names index 2 alone, so it has to mention -1 as well.

`cave` and `variant` deserve a test of their own, since a build that returns false does not prove that the lookups return null. I use two caves by three variants because the counts then differ: variant index 2 exists while cave index 2 does not. With a square pack, a lookup that checked each index against the wrong count would go unnoticed. Both functions have a const and a non-const overload, so I check each through a const reference as well. The valid corner, `variant(1, 2)`, must be non-null in both forms, otherwise a lookup that always returned null would pass.

For demos, the present lines ask for level 6 of a pack with three caves and two variants, which is one past the last level. Negative levels need two values because C++ division truncates toward zero. Level -1 gives variant 0 and cave -1, so a cave check catches it. Level -3 gives cave 0 and variant -1, so only a variant check or a check on the level itself catches it. Both must give an empty demo.

The digest matters most, because it is the key for statistics. `digestOf` currently calls only the overload that returns a `GvMd5::Digest`. The other overload writes 16 bytes through a pointer, and probably one is implemented through the other, but that still has to be checked and a test should not assume it. I considered a separate test for the pointer form, but it would compare the two on one or two levels only. If `digestOf` asks for both forms and expects them to be equal, each digest that a test takes through the helper makes the comparison. The returned value is the same as before, so the callers' expectations keep their meaning.

For levels that do not exist, the expected value can be computed without copying a digest into the test: feed the number to `updateInt` on a fresh `GvMd5` and finish it. Level 4 of a two by two pack is then the digest of the bytes 0, 0, 0, 4, and level -1 that of four bytes of 255. At present no check here would notice if such a level gained an extra byte. With the new test the digests differ and the message names the level.

The empty pack is an edge case of its own, because taking a remainder by a cave count of zero would be undefined. It gets the same levels plus level 0, which is the ordinary first level everywhere else. For contrast, level 0 of the filled pack must not equal the digest of its number alone, which proves that the shortcut is not applied to levels that do exist.

These checks expect only what the interface documents, so the program itself needs no change. I leave out what `level_code` holds after a successful `buildCaveVariant`, because the interface says only that the level is not named, which does not settle whether an earlier code survives.

@@ -104,7 +104,7 @@
 
 TEST(GvLevelPackLevels, LevelsOutsideThePackAreRefused) {
     // Two caves by two variants give levels 0 to 3. A refused call, including cave or variant
-    // index 2, must leave the world as it was, which the untouched level code checks.
+    // index -1 or 2, must leave the world as it was, which the untouched level code checks.
     const auto pack = makePack(2, 2);
     GvWorld world;
     world.level_code = "untouched";
@@ -112,6 +112,8 @@
     EXPECT_FALSE(pack->buildLevel(4, world));
     EXPECT_FALSE(pack->buildCaveVariant(2, 0, world));
     EXPECT_FALSE(pack->buildCaveVariant(0, 2, world));
+    EXPECT_FALSE(pack->buildCaveVariant(-1, 0, world));
+    EXPECT_FALSE(pack->buildCaveVariant(0, -1, world));
     EXPECT_EQ(world.level_code, "untouched");
 
     const GvLevelPack empty;
@@ -119,6 +121,25 @@
     EXPECT_FALSE(empty.buildLevel(0, world));
     EXPECT_TRUE(empty.demo(0).empty());
     EXPECT_TRUE(empty.demoLevels().empty());
+}
+
+TEST(GvLevelPackLevels, CavesAndVariantsOutsideThePackAreNull) {
+    // Two caves by three variants: index 2 is a variant but not a cave, so a lookup that checked
+    // an index against the wrong count would fail here.
+    const auto pack = makePack(2, 3);
+    const GvLevelPack& readOnly = *pack;
+    EXPECT_NE(pack->variant(1, 2), nullptr);
+    EXPECT_NE(readOnly.variant(1, 2), nullptr);
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(pack->cave(index), nullptr) << index;
+        EXPECT_EQ(readOnly.cave(index), nullptr) << index;
+        EXPECT_EQ(pack->variant(index, 0), nullptr) << index;
+        EXPECT_EQ(readOnly.variant(index, 0), nullptr) << index;
+    }
+    for (const int v : {-1, 3}) {
+        EXPECT_EQ(pack->variant(0, v), nullptr) << v;
+        EXPECT_EQ(readOnly.variant(0, v), nullptr) << v;
+    }
 }
 
 TEST(GvLevelPackLevels, BlankNamesBecomeCaveAndTheCode) {
@@ -362,6 +383,9 @@
     EXPECT_EQ(pack->demo(3), (std::vector<GvDemoStep>{{1, 2}}));
     EXPECT_TRUE(pack->demo(0).empty());
     EXPECT_TRUE(pack->demo(6).empty());
+    // Dividing by three caves, level -1 gives cave -1 and level -3 gives variant -1.
+    EXPECT_TRUE(pack->demo(-1).empty());
+    EXPECT_TRUE(pack->demo(-3).empty());
 }
 
 TEST(GvLevelPackDemos, EqualConsecutiveStepsMerge) {
@@ -377,8 +401,31 @@
     EXPECT_EQ(record.demo, (std::vector<GvDemoStep>{{8, 8}, {17, 1}, {8, 2}}));
 }
 
+// Takes the digest in both forms, returned and written to a buffer, and expects them to agree.
 static GvMd5::Digest digestOf(const GvLevelPack& pack, int level) {
-    return pack.levelDigest(level);
+    const GvMd5::Digest returned = pack.levelDigest(level);
+    GvMd5::Digest written{};
+    pack.levelDigest(level, written.data());
+    EXPECT_EQ(written, returned) << level;
+    return returned;
+}
+
+TEST(GvLevelPackDigest, LevelsOutsideThePackDigestTheirNumberAlone) {
+    // Two caves by two variants give levels 0 to 3; the empty pack has no level at all.
+    const auto pack = makePack(2, 2);
+    const GvLevelPack empty;
+    const auto numberDigest = [](int level) {
+        GvMd5 md5;
+        md5.updateInt(level);
+        return md5.final();
+    };
+    for (const int level : {-1, 4, 100}) {
+        EXPECT_EQ(digestOf(*pack, level), numberDigest(level)) << level;
+        EXPECT_EQ(digestOf(empty, level), numberDigest(level)) << level;
+    }
+    // Level 0 exists only in the filled pack, where its content enters the digest too.
+    EXPECT_EQ(digestOf(empty, 0), numberDigest(0));
+    EXPECT_NE(digestOf(*pack, 0), numberDigest(0));
 }
 
 TEST(GvLevelPackDigest, HasTheDocumentedLayout) {
